When a kestrel-cli run dies while writing to the production log, the log can end in a torn line with no line end. The next run then writes its record straight onto that remainder, so a good record is lost to anyone reading the log line by line. Where the log is a regular file that we may read, a new record should start on a line of its own, with the remainder left in place. A failed record's removal should also survive an interrupting signal and be synced. Write-only logs, pipes and devices must stay usable as log targets.

The log holds one line of JSON per port and operation, and `append` protects that format only against failures it survives. If `write` falls short or `fsync` fails, it cuts the bytes off again. If the process is killed or the machine loses power in the middle, no code runs to do the cutting, and the file can end in half a record. Nothing in `append` looks at what is already there: it builds `line + '\n'` and writes it at the end of the file, whatever the last byte is.

Take a log containing `{"port":1}`, a line end, and then the torn remainder `{"por`, 16 bytes in all. Appending `{"port":2}` today writes 11 bytes, and the last line becomes `{"por{"port":2}`. The second record was written and synced and `append` returned true, yet no JSON reader can parse that line. With the change, the write is 12 bytes: a line end, the record and its own line end. The remainder stays as one bad line, and `{"port":2}` stands whole on the next.

The alternative is to cut the remainder off, as is done for a line that fails in this run. I decide against it because `append` knows nothing about where those bytes came from. They may be a complete record whose line end was lost, or something a person typed with an editor that adds no final line end. Ending the line damages nothing, whereas truncating could destroy a valid production record.

The check has to happen on every `append`, not once in `open`, because several runs can share the file and another one may die between two of our records. It also has to happen while `LineLock` is held, otherwise another run could write between the check and our write. So the bytes to write are now built after the lock is taken, and the comment on `LineLock` has to mention the look at the log's end. The extra line end goes into the same `write` as the record, so each record still goes out in a single write.

Looking at the last byte needs a descriptor that can be read, and `open` currently asks for `O_WRONLY`. A second, read-only descriptor opened by name at each `append` would work, but the name may lead to another file by then, for example after the log is renamed. Opening the log once with `O_RDWR` keeps the check and the write on the same file. `pread` fits here because it does not move the file offset.

`O_RDWR` is not harmless for every target, though. On a pipe, the process would count as a reader itself, so opening would no longer wait for the real reader and a reader that went away would go unnoticed. `fileKindOf` already tells these cases apart, so I ask for reading only when the name leads to a regular file or to nothing yet, and keep `O_WRONLY` for the rest. A file with mode 0200 is another case: an ordinary user can append to it today, but `O_RDWR` fails with `EACCES`. For that error I try again with `O_WRONLY`. If that fails too, its `errno` goes into the message, so a file that may not be written still reports missing permission.

The check itself is deliberately modest. `endsMidLine` answers false for an empty file, for anything that is not a regular file, and when `pread` fails. On a write-only descriptor `pread` fails with `EBADF`, so such a log is written exactly as it is now. I do not want a failed look at the log to stop a record from being written, since the record matters more than the separator.

The removal of a failed record deserves care for the same reason, because it is the other way a remainder can stay behind. Today the result of `ftruncate` is discarded, so a call interrupted by a signal leaves the partial record in the file, and nothing syncs the shortened file afterwards. The new `cutBack` repeats the call on `EINTR` and syncs once it succeeds. It remains best effort: the caller gets the error of the write or the first sync, which is already stored in `problem` before the cut begins.

The cut stays correct with the extra line end, since it goes by the number of bytes written. If only 5 of the 12 bytes in the example reach the file, the offset is 21 and the cut returns to 16, which leaves the log as it was found, remainder included. On a pipe `lseek` returns -1, which is below `written`, so nothing is truncated, just as today.

Tests should pin the resulting bytes: appending to a log that ends in `{"por` gives the remainder, a line end, and the whole record, while a log that ends in a line end and an empty one gain no blank line. Two appends in a row after a remainder should produce only one separator. A mode 0200 file should still open and take a record when the test does not run as root. Writing to `/dev/full` should still fail with the reason for `ENOSPC`. The interrupted `ftruncate` is hard to provoke reliably, so I would leave that loop to review.

@@ -7,14 +7,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrel::cli {
 
 namespace {
 
-// Holds the log's advisory lock while a line goes out and, when it failed, is cut off again:
-// kestrel-cli runs sharing the log never cut each other's lines.
+// Holds the log's advisory lock while the log's end is looked at, a line goes out and, when it
+// failed, is cut off again: kestrel-cli runs sharing the log never cut each other's lines.
 class LineLock
 {
 public:
@@ -30,6 +31,48 @@
 private:
     int fd_;
 };
+
+// Opens (creates) the log for appending, with O_WRONLY or O_RDWR as `access`; -1 and errno on
+// failure.
+int openLog(const QByteArray& name, int access)
+{
+    int fd = -1;
+    do
+        fd = ::open(name.constData(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the log's last line lacks its line end, as a run that died while writing leaves it.
+// False for a log that cannot be read and for anything but a regular file.
+bool endsMidLine(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t got = -1;
+    do
+        got = ::pread(fd, &last, 1, status.st_size - 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Takes the `written` bytes just appended off the log again and syncs the cut, as far as the
+// system lets it.
+void cutBack(int fd, ssize_t written)
+{
+    // Appending left the offset just after these bytes: cut back to where they began.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written)
+        return;
+    int cut = -1;
+    do
+        cut = ::ftruncate(fd, end - written);
+    while (cut != 0 && errno == EINTR);
+    if (cut == 0)
+        ::fsync(fd);
+}
 
 } // namespace
 
@@ -50,9 +93,14 @@
 {
     path_ = path;
     const QByteArray name = fileNameToSystem(path);
-    do
-        fd_ = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    while (fd_ < 0 && errno == EINTR);
+    // Read as well, for append() to look at the log's end; but never a pipe, whose reader this
+    // run would then be itself.
+    const FileKind kind = fileKindOf(path);
+    const bool plain = kind == FileKind::Regular || kind == FileKind::Missing;
+    fd_ = openLog(name, plain ? O_RDWR : O_WRONLY);
+    // A log that may be written but not read is taken all the same.
+    if (fd_ < 0 && plain && errno == EACCES)
+        fd_ = openLog(name, O_WRONLY);
     return fd_ >= 0 || failed(errno, error);
 }
 
@@ -60,8 +108,11 @@
 {
     if (fd_ < 0)
         return failed(EBADF, error);
-    const QByteArray whole = line + '\n';
     const LineLock lock(fd_);
+    QByteArray whole = line + '\n';
+    // What a dead run left of its line is ended first, in the same write.
+    if (endsMidLine(fd_))
+        whole.prepend('\n');
     ssize_t written = -1;
     // Interrupted before it wrote anything, a write is tried again; a part of a line never is.
     do
@@ -74,12 +125,8 @@
         problem = errno;
     if (problem == 0)
         return true;
-    if (written > 0) {
-        // Appending left the offset just after this line's bytes: cut back to where it began.
-        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        if (end >= written)
-            (void)::ftruncate(fd_, end - written);
-    }
+    if (written > 0)
+        cutBack(fd_, written);
     return failed(problem, error);
 }
 
